The register-port fuzz target stops short of the end of a caller's stay. Its header comment says that the caller hangs up behind its last piece, but a logged-in caller breaks its link only if the logout happens to send a request. A message that is still being handed over while the session is dropped is not tried. The stand-in engine goes on accepting requests on broken or removed links, and the login check cannot tell which callback was called. The target should cover these endings, keep existing inputs usable and keep every present check.

The target plays a caller and the engine at once. Each request makes `Speak` hand over the next piece, and when the script is empty `Speak` reports a break with a null buffer and length -1. After a successful `ServeCaller`, the loop calls `Speak` while `HasMore` is true. So the loop ends exactly when the script is empty, one step before the break would be reported.

The only remaining chance for a break is the logout inside `RemoveDevice`. If that sends a request, `SendData` calls `Speak`, which finds no piece and reports the break. The manager therefore never sees a logged-in session break while no request is under way, although a device that loses power looks just like that. The header comment promises a hang-up behind the last piece, and for these inputs the promise is only kept by accident.

The obvious remedy is to hang up always after the loop. I don't want that, because it would give up the case that works today, where the break arrives in the middle of the logout. Both orders are worth having, so the input has to choose between them. A separate selector byte would shift every existing input, and the pieces would then mean something else.

The piece format already holds an unused distinction. `Piece` limits the promised length to the bytes that are left, so a last piece can be whole or cut short, and at present the two are treated alike. I record the difference in `m_bCut` and let it decide: a logged-in caller whose last piece was cut short hangs up before the logout, and any other caller waits for the next request. This also reads naturally, since a message that stops halfway is what a sudden hang-up leaves behind.

Take a logged-in caller whose last piece promises 5 bytes with 5 bytes left, and another whose last piece promises 9 bytes with 5 left. Under the present lines both deliver a 5-byte message, the loop ends, and `RemoveDevice` runs on a link that nobody has broken. Under the new lines both still deliver the same 5 bytes. The first then behaves as before, while the second sets `m_bCut`, so `LeavesEarly` is true and `HangUp` reports the break before `RemoveDevice` is called. The result expected of `RemoveDevice` is the same in both cases, because a broken session must still be one that the application can log out of.

The second missing ending comes from the engine's contract. `RemoveComm` promises that no further message is begun after it returns, but one that is already being handed to the callback may still be running. The manager can therefore get a message for a session that it has just dropped. `OnLinkData` takes a link serial besides the device id, which is probably there to recognise such a message. `SpeakLate` reproduces the situation on one thread: after the session is gone it hands over the last message again and then the break, with the same callback and parameter. The target then requires that the id is still unknown.

The late call has to cope with a caller that was refused before any callback was set, so `SpeakLate` returns when `m_pfCallback` is null. I keep that guard out of `Speak` and `HangUp`. There a null callback would mean that the manager sends a request before it has named a receiver, and today the target crashes on that. A guard in the shared path would hide it.

Keeping the last message needs some care. `Piece` returns a vector of exactly the message's size so that a read behind it is noticed, and a plain copy into a longer-lived vector could leave spare capacity behind the data. Moving the vector into `m_last` keeps the exact allocation. I move it only after the callback returns, because the callback may itself send a request and so enter `Speak` again, and the message being read must not change under it.

The stand-in engine also needs to know whether it has a link. At present `SendData` returns 0 whatever happened before, while the interface asks for -1 on an unknown or broken link. With `m_state`, `AddNewComm` opens the link and refuses a second one, `RemoveComm` ends it, and `SendData` accepts a request only while the link is open. The request that meets the empty script still returns 0 and gets the break, as now; later requests on that link fail at once. `HasMore` looks at the state too, so the loop ends if the manager removes the link itself while a message is being handled.

The login check has a related weakness. `OnCaller` serves as both the register and the unregister callback, and `g_told` counts them together. A login reported only through the unregister callback would give `g_told` the value 1 and pass. With separate counters the same mistake gives `g_registered` 0 and `g_refused` 1, and the check fails. Both callbacks still require that the session can be found while they run, so no check is lost.

I leave two tempting checks out. One would require that a caller who is not let in never reaches the register callback, and the other that the manager always calls `RemoveComm` at the end of a session. Both probably hold, but they depend on the manager's implementation and should be confirmed there first. A fuzz target that traps on a wrong assumption of its own costs more than it finds.

What the target should pin down is then clear. A login is reported once, through the register callback and not the other one. A session can be logged out whether its link broke before the logout or during it. A late message or a late break does not bring a dropped session back. The bytes of each piece stay as they are, so existing inputs keep their messages, and the header comment has to describe how the last piece now decides the moment of the hang-up.

@@ -1,7 +1,10 @@
 // Any bytes from a caller on a register port: its first block in pieces, its login's replies, and what it says as a session.
 // Input: pieces of two bytes of length and that many bytes. The first block is made of pieces; of those behind it each is a message that
-// answers a request, and the rest come once the caller is logged in. Behind the last piece the caller hangs up.
+// answers a request, and the rest come once the caller is logged in. Behind the last piece the caller hangs up: a caller
+// that is logged in does so before the logout if the end of the input cut that piece short, any other at the next
+// request. When the session is gone, the last message and the break come once more, too late.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "main_utility/device/FirstBlock.h"
@@ -18,13 +21,19 @@
     if (!bHolds) __builtin_trap();
 }
 
-/// The caller and the engine in one: each request is answered with the next piece at once.
+/// The caller and the engine in one: each request on an open link is answered with the next piece at once.
 class CCaller : public CSWL_MultiNet {
 public:
     CCaller(const uint8_t* pData, size_t size) : m_script(pData, size) {}
 
     int AddNewComm(int deviceID, SWL_socket_t) override {
         Require(deviceID == FIRST_ID);
+        if (m_state != STATE::NO_LINK) return -1;
+        m_state = STATE::OPEN;
+        return 0;
+    }
+    int RemoveComm(int deviceID) override {
+        if (deviceID == FIRST_ID) m_state = STATE::NO_LINK;
         return 0;
     }
     int SetRecvMode(int, bool) override { return 0; }
@@ -34,6 +43,7 @@
         return 0;
     }
     int SendData(int, const void*, int, bool, bool) override {
+        if (m_state != STATE::OPEN) return -1;
         Speak();
         return 0;
     }
@@ -53,34 +63,70 @@
         return true;
     }
 
+    /// Says the next piece, or hangs up when there is none.
     void Speak() {
-        if (m_script.Left()) {
-            const auto message = Piece();
-            m_pfCallback(FIRST_ID, m_pParam, reinterpret_cast<const char*>(message.data()),
-                         static_cast<int>(message.size()));
-        } else {
-            m_pfCallback(FIRST_ID, m_pParam, nullptr, -1);
+        if (!m_script.Left()) {
+            HangUp();
+            return;
         }
+        auto message = Piece();
+        Tell(message);
+        m_last = std::move(message);  // only now: the receiver may send, which comes back here
     }
-    bool HasMore() const { return m_script.Left() > 0; }
+    /// Breaks the link. A broken one is told again, as an engine may do.
+    void HangUp() {
+        m_state = STATE::BROKEN;
+        m_pfCallback(FIRST_ID, m_pParam, nullptr, -1);
+    }
+    /// What an engine's thread may still be handing over while the link is removed.
+    void SpeakLate() {
+        if (!m_pfCallback) return;
+        Tell(m_last);
+        m_pfCallback(FIRST_ID, m_pParam, nullptr, -1);
+    }
+    bool HasMore() const { return m_state == STATE::OPEN && m_script.Left() > 0; }
+    /// True when the caller does not wait for the logout to hang up.
+    bool LeavesEarly() const { return m_state != STATE::NO_LINK && m_bCut; }
 
 private:
     /// A copy of just its size, so that a read behind it is seen.
     std::vector<std::byte> Piece() {
-        const auto piece = m_script.Bytes(std::min<size_t>(m_script.Read<tuint16>(), m_script.Left()));
+        const size_t length = m_script.Read<tuint16>();
+        m_bCut = length > m_script.Left();
+        const auto piece = m_script.Bytes(std::min(length, m_script.Left()));
         return {piece.begin(), piece.end()};
     }
 
+    void Tell(const std::vector<std::byte>& message) {
+        m_pfCallback(FIRST_ID, m_pParam, reinterpret_cast<const char*>(message.data()),
+                     static_cast<int>(message.size()));
+    }
+
+    enum class STATE { NO_LINK, OPEN, BROKEN };
+
     CWireReader m_script;
+    STATE m_state = STATE::NO_LINK;
+    bool m_bCut = false;            // the last piece promised more bytes than there were
+    std::vector<std::byte> m_last;  // the message that was said last
     RECVASYN_CALLBACK m_pfCallback = nullptr;
     void* m_pParam = nullptr;
 };
 
-int g_told = 0;
+int g_registered = 0;  // calls of the register callback for the present caller
+int g_refused = 0;     // calls of the unregister callback for it
 
-void OnCaller(LONG lUserID, LONG, LPHLX_DEVICEINFO, void*) {
-    ++g_told;
+void RequireSession(LONG lUserID) {
     Require(CNetDeviceMan::Instance()->GetDeviceResByUserID(lUserID) != nullptr);
+}
+
+void OnRegistered(LONG lUserID, LONG, LPHLX_DEVICEINFO, void*) {
+    ++g_registered;
+    RequireSession(lUserID);
+}
+
+void OnRefused(LONG lUserID, LONG, LPHLX_DEVICEINFO, void*) {
+    ++g_refused;
+    RequireSession(lUserID);
 }
 
 CNetDeviceMan& Manager() {
@@ -90,8 +136,8 @@
     CopyText(info.m_szUserName, "admin");
     CopyText(info.m_szPasswd, "secret");
     man.AddRegisterDeviceInfo(&info, 1);
-    man.SetRegisterCallback(OnCaller, nullptr);
-    man.SetUnRegisterCallback(OnCaller, nullptr);
+    man.SetRegisterCallback(OnRegistered, nullptr);
+    man.SetUnRegisterCallback(OnRefused, nullptr);
     return man;
 }
 
@@ -105,12 +151,16 @@
     CNetDeviceMan::LINK link;
     link.pEngine = &caller;
     if (!caller.SendFirstBlock(link.pre)) return 0;
-    g_told = 0;
+    g_registered = 0;
+    g_refused = 0;
     CNetDeviceMan::REGISTER_LISTENER port(man, 0);
     const bool bIn = man.ServeCaller(link, {}, port);
-    Require(!bIn || g_told == 1);
+    Require(!bIn || (g_registered == 1 && g_refused == 0));
     while (bIn && caller.HasMore()) caller.Speak();
+    if (bIn && caller.LeavesEarly()) caller.HangUp();
     Require(man.RemoveDevice(FIRST_ID) == bIn);
+    Require(!man.GetDeviceResByUserID(FIRST_ID));
+    caller.SpeakLate();
     Require(!man.GetDeviceResByUserID(FIRST_ID));
     return 0;
 }
